Some failures in Folder are reported wrongly or leave debris. readTail blames an input/output error when the file was merely cut while it was read. readAll and readTail let a bare out-of-memory exception escape, although the folder promises a FileError with the file and the reason. When the temporary of a replacement cannot be opened, a second failure while examining it hides the first. A replacement interrupted by an exception other than FileError leaves its temporary behind. Please make these failures name the right file and the true cause, and remove the temporary after any such exception.

The rule for every Folder is that a failure throws FileError, naming the file and the reason. main prints that error and exits with status 2, so its text is what the user has to work from. The reading and replacing code departs from this rule in a few places, and in each of them the user gets either a wrong reason or no file name.

The clearest case is readTail. It takes the size of the file, computes start, and asks readAt for the bytes from there to the end. If fewer arrive, it throws cannotRead with EIO. But readAt returns fewer bytes only at the end of the file, and a refusal by the device already throws inside readAt. A short count therefore means that the file became shorter after its size was taken, and EIO sends the user to look for a failing disk that is probably healthy.

Take a file of 100 bytes and a count of 20. The value of start is 80, and tail has 20 bytes. If another process cuts the file to 85 bytes before the read, readAt returns 5. Today the message is "cannot read", the name, and the system's text for EIO. With the new code it is the name followed by "it became shorter while it was read: only 5 of its last 20 bytes could be read". If the cut goes below byte 80, the count is 0 and the sentence is still true, which is why I give the bytes obtained and not a supposed new length.

I considered FileError::pastEnd for this, since it exists and needs no new text. Its wording, "input past end of file", suits a reader that asks for one field too many. Here the program asked for bytes that were there a moment earlier, and the useful fact is that something else changed the file. FileError::invalid takes a free reason, so I use that and keep the sentence in a small helper.

The second departure is memory. readAll grows content by kReadChunk, which is 65536 bytes, before each read, and readTail allocates its whole tail at once. When either allocation fails, std::bad_alloc leaves the function without saying which file was too large. I route both through one helper, makeRoom, which turns that exception into cannotRead with ENOMEM. It also compares the size with max_size first and reports EFBIG, because beyond that limit resize throws std::length_error and not std::bad_alloc.

In readAll the name passed to makeRoom has to be the one the caller wants shown, since shownName may differ from name. The open file already carries the name that errors show, so file->name() gives it without repeating the choice between the two. Building the FileError needs a little memory too, but a request that fails here is normally a large one, so the short message should still fit. If it does not, std::bad_alloc escapes as it does now, and nothing is worse than before.

The third departure is in writeNewVersion, when openChecked fails for the temporary. The handler calls checkPlainOrMissing so that a link or special file in the way is named itself, which is right. But that check has to ask for the identity of the temporary, and this question can fail as well. Suppose the folder refuses access: the open fails with an error about the file the user knows, the check then fails for the name ending in .tmp, and the second error replaces the first. The user reads about a file that they never asked for.

I therefore ask for the identity inside its own try block and ignore a FileError from it. If the answer arrives and is not a regular file, notRegular is thrown for the temporary, exactly as the check does today. Otherwise the bare throw rethrows the failure of the open, because the inner handler has finished by then and the outer exception is the current one again. I leave checkPlainOrMissing itself alone: its other callers, such as the check of reserved names, want a failed look to be reported.

The last departure is cleanup. Both writeNewVersion and putInPlace call discard only for FileError, so a std::bad_alloc raised while the new version is written or renamed passes them by and leaves the temporary in the folder. The header says that a failure removes it, without restricting the kind of failure. Catching everything, discarding and rethrowing keeps the exception's type for the caller while fulfilling that promise. I do not convert those exceptions into FileError, because at that point the code does not know what they were about.

An RAII guard that removes the temporary on destruction would also work, but NewVersion is handed to callers between the two halves of a replacement. The control file code writes one version, keeps it, and discards it explicitly if a later step fails. A guard would have to live in that struct and alter its declaration, so widening the two handlers is the smaller step.

Widening them means that discard must be equally strict. It builds the temporary's name, which can allocate, and it runs inside a handler that is about to rethrow. If something other than FileError escaped from it, the first failure would be lost again. So discard now swallows any exception, which agrees with its documented behaviour that a failure is not reported.

Tests should pin the reason for a file that shrinks between size and readAt, including a cut that leaves 0 of the wanted bytes. They should also check that a failed identity after a failed open still reports the open, that a directory in place of the temporary is still named itself, and that a std::bad_alloc during append or rename leaves no temporary and arrives unchanged. Ordinary reads keep their results: asking readTail for 2 bytes of a file that ends in "ec" still returns "ec". An empty file gives a tail of 0 bytes, where 0 read equals 0 wanted and nothing is thrown.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/file_error.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+
+/// Makes `text` `size` bytes long, to read the file shown as `shownName` into
+/// it. A file that does not fit in memory is a failure to read that file and
+/// is reported as one: std::bad_alloc would not name it.
+void makeRoom(std::string& text, uint64_t size, const std::string& shownName) {
+  if (size > text.max_size()) throw FileError::cannotRead(shownName, EFBIG);
+  try {
+    text.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw FileError::cannotRead(shownName, ENOMEM);
+  }
+}
+
+/// The failure of a file that gave only `got` of its last `wanted` bytes: it
+/// had them all when its size was asked, so it was cut meanwhile.
+FileError cutWhileRead(const std::string& name, size_t got, size_t wanted) {
+  return FileError::invalid(name, "it became shorter while it was read: only " +
+                                      std::to_string(got) + " of its last " +
+                                      std::to_string(wanted) + " bytes could be read");
+}
 
 }  // namespace
 
@@ -35,7 +56,15 @@
   } catch (const FileError&) {
     // Not created, so not removed: a link or a special file in its place is
     // not ours, and the error names it rather than `name`.
-    checkPlainOrMissing(temporary);
+    std::optional<FileIdentity> inTheWay;
+    try {
+      inTheWay = identity(temporary);
+    } catch (const FileError&) {
+      // This look only serves to explain the failed open: when it fails too,
+      // the failure to open is still the one to report.
+    }
+    if (inTheWay && !S_ISREG(inTheWay->mode))
+      throw FileError::notRegular(temporary, inTheWay->mode);
     throw;
   }
   try {
@@ -53,7 +82,9 @@
     if (!keepOpen) version.file->close();
     version.stamp = made ? stampOf(*made) : stamp(temporary);
     return version;
-  } catch (const FileError&) {
+  } catch (...) {
+    // Whatever went wrong, memory running out included, the temporary must
+    // not stay behind; the caller gets the failure as it was thrown.
     discard(version);
     throw;
   }
@@ -62,7 +93,8 @@
 FileStamp Folder::putInPlace(NewVersion& version, std::unique_ptr<File>* kept) {
   try {
     rename(temporaryName(version.name), version.name);
-  } catch (const FileError&) {
+  } catch (...) {
+    // As in writeNewVersion: no kind of failure leaves the temporary.
     discard(version);
     throw;
   }
@@ -73,8 +105,10 @@
 void Folder::discard(NewVersion& version) {
   try {
     remove(temporaryName(version.name));
-  } catch (const FileError&) {
-    // The first failure is the one to report; a stray temporary is rewritten next time.
+  } catch (...) {
+    // The first failure is the one to report, whatever kind this one is: it
+    // must not take the place of an exception that the caller rethrows. A
+    // stray temporary is rewritten next time.
   }
 }
 
@@ -148,7 +182,7 @@
   std::string content;
   uint64_t offset = 0;
   while (true) {
-    content.resize(offset + kReadChunk);
+    makeRoom(content, offset + kReadChunk, file->name());
     size_t got = file->readAt(offset, content.data() + offset, kReadChunk);
     offset += got;
     if (got < kReadChunk) break;
@@ -162,9 +196,12 @@
   std::unique_ptr<File> file = open(name, OpenMode::ReadOwn);
   size = file->size();
   uint64_t start = size > count ? size - count : 0;
-  std::string tail(static_cast<size_t>(size - start), '\0');
-  if (file->readAt(start, tail.data(), tail.size()) != tail.size())
-    throw FileError::cannotRead(name, EIO);
+  std::string tail;
+  makeRoom(tail, size - start, name);
+  const size_t got = file->readAt(start, tail.data(), tail.size());
+  // readAt itself throws for what the device refuses; fewer bytes mean that
+  // the file now ends earlier, which is no fault of the device.
+  if (got != tail.size()) throw cutWhileRead(name, got, tail.size());
   file->close();
   return tail;
 }
